When a saved ground text contains a bad building record, the line in `problems` gives only the record's first field and a general reason such as "not a number" or "unknown crop". Whoever repairs the save must compare the fields by hand to find the bad value. Each line about a rejected record should also say what was at fault: the unreadable or out-of-range field with its text, the offending state or crop with the building's type and cell, or how many fields a cut-short record has. Existing wording should stay as the start of each line, and the same records should be accepted.

`GroundText::parse` already knows exactly why it drops a record, but it discards most of that knowledge before it writes the problem line. The line starts with `record at field N`, where N is the index of the record's first field, and then gives a fixed phrase. That is enough to find the group of ten fields in the text, but not enough to find the bad value inside it.

The number test shows this most clearly. Seven calls to `TextNumber::parseWhole` and two calls to `readTime` are joined with `||`, and any failure leads to the same `: not a number`. So nine different fields share one message. The range test has the same shape: six calls to `fits` share `: number out of range`. The short-circuit evaluation stops at the precise field that failed, yet its position is lost once the condition is true.

The messages from `check` are more specific about the kind of error, but they omit the value. `unknown building state` does not say which state was found, and `unknown garden state` and `unknown crop` have the same gap. They also do not say which building is meant, although the type, column and row have been narrowed into `r` by then. A person looking at a farm thinks in cells, not in field offsets.

Take the text `0;0;0;0;10;1x;1;0;0;0;0;0;0;;`. The record starts at field 4 and its row is `1x`, which is not a whole number. Today the problem line is `record at field 4: not a number`. With the new behaviour it is `record at field 4: not a number: row "1x"`. The record is rejected in both cases, and only the line becomes useful without counting semicolons.

A second example is `0;0;0;0;10;12;1;0;0;0;2;0;0;;`, a garden whose garden state is 2. `CartInfo` uses 0, 1 and 3, so 2 is refused, provided the footprint passes at that cell, which it probably does. Today the line ends in `unknown garden state`. Afterwards it reads `record at field 4: unknown garden state 2 (type 1 at column 10, row 12)`. The value 2 is a telling one, because ripe is 3 for a garden while a finished building is 2, and a reader who sees the number can spot that confusion at once.

I want to keep the two conditions and their order, because the order decides which reason is reported when a record has several faults. All nine number reads run before any range test, so a record with a huge column and an unreadable row is reported as not a number today, and it should stay that way. Small lambdas that note the field index in `bad` just before each test fit this well. When the `||` chain stops, `bad` holds the first field that failed, with no second pass over the record.

The alternative is a separate function that reads the whole record through a loop over a field table. It would work, but the two times go into doubles, the other fields go into 64-bit integers, and the flip is exempt from the range test. The table would need to encode all three differences, and the narrowing code would have to move for no gain. Recording the index where the test already happens is smaller and leaves the conversions alone.

The positions themselves deserve names. The reads use bare indices from 0 to 9, and once an index also selects a label for the message, a mistake would blame the wrong field. An unscoped enumeration in field order gives both uses one source, and `RECORD_FIELDS` can follow from its last entry, so it remains 10. The labels need to cover only the fields before the tag, since the tag is taken as text and cannot fail a number test.

The field's text is UTF-16, while `problems` holds `std::string`, so the text cannot simply be appended. It also comes from a damaged save and may contain line breaks or be very long. I show at most 24 characters, replace anything outside printable ASCII with a question mark, and add three dots when the text was cut. A full conversion to UTF-8 would be more faithful, but these fields should hold digits, so a question mark already tells the reader that something foreign is there. A 64-bit whole number in its usual form fits within 24 characters, sign included.

For a field that is out of range I also show the original text instead of the parsed value. It is what the person will search for in the save. The value 4294967301, which the comment about narrowing mentions, therefore appears as written and not as 5. The test itself stays on the 64-bit value, with the same limits of 0 and 0x7FFFFFFF.

For failures from `check`, I add the building's type and cell in one place, where `parse` writes the line, so the cell, type and footprint messages gain their values without each return repeating them. Only the building state, garden state and crop need their own number in the returned text. The suffix is built only for a rejected record, so a valid record pays nothing for it. An empty result from `check` must still mean that the record may be restored, and it does.

A record that is cut short has no single bad field, so the useful fact is how much of it exists. `count - at` gives the number of terminated fields from the record's start, because `count` leaves out whatever follows the last semicolon. With 11 counted fields and a record at field 4, the line says `cut short, 7 of 10 fields`. The loop still stops there, as it does now.

One thing stays deliberately as it is. `readTime` relies on `TextNumber::parse`, which returns 0 for text that is not a decimal number, so a garbled time reads as 0 and the record is not rejected for it. Only a value that is not finite fails. The new line can therefore name a start time or plant time, but only in that case. Changing that would drop buildings that load today, which is a different decision from explaining the rejections that already happen.

Every old phrase remains at the start of its message, so code that searches for one still finds it, whereas a comparison with a complete line would notice the longer text; I still have to check for such comparisons. The fuzz test calls `parse` with arbitrary text, which is a good exercise for the shortening of odd fields. New tests should pin the two examples above, a record with both an unreadable and an out-of-range field, a field longer than 24 characters, a non-ASCII field and a cut-short record. They should also confirm that a valid record after a bad one is still read.

@@ -3,10 +3,12 @@
  * their checks. The text is cut at semicolons into four camera fields, then groups of ten, one
  * group for each building. Each group is read as numbers, tested for range, narrowed and checked
  * against the grid and the catalogues. A group that fails leaves a line in the problems list and
- * no record, while the groups around it are still read.
+ * no record, while the groups around it are still read. The line says where the group starts, what
+ * is wrong and which values are at fault, so that a damaged save can be mended by hand.
  */
 #include "farm/GroundRecords.h"
 
+#include <array>
 #include <cmath>
 
 #include "farm/CartInfo.h"
@@ -20,7 +22,18 @@
 namespace {
 
 constexpr std::int32_t GRID = 150;
-constexpr std::size_t CAMERA_FIELDS = 4, RECORD_FIELDS = 10;
+// The places of a record's fields, in the order the text holds them.
+enum Field : std::size_t {
+    COLUMN, ROW, TYPE, FLIP, START_TIME, STATE, CART_STATE, CROP, PLANT_TIME, TAG
+};
+constexpr std::size_t CAMERA_FIELDS = 4, RECORD_FIELDS = TAG + 1;
+
+// What the problem lines call the fields. The tag may be any text, so it is never at fault.
+constexpr std::array<const char*, TAG> FIELD_NAMES = {
+    "column",         "row",          "type", "flip",      "start time",
+    "building state", "garden state", "crop", "plant time"};
+// The longest piece of a bad field that a problem line repeats.
+constexpr std::size_t SHOWN_CHARACTERS = 24;
 
 // The loop runs one step past the end so that the text after the last semicolon becomes a field
 // too: "a;b;" gives "a", "b" and an empty one. The fields are views into the text, which must
@@ -42,6 +55,23 @@
     return std::isfinite(out);
 }
 
+// The name and text of a bad field, to end a problem line with. Damaged text can be long or hold
+// anything, so only its start is shown, with '?' for all but printable ASCII.
+std::string named(std::size_t field, std::u16string_view text) {
+    std::string shown = std::string(": ") + FIELD_NAMES[field] + " \"";
+    for (const char16_t c : text.substr(0, SHOWN_CHARACTERS))
+        shown += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    if (text.size() > SHOWN_CHARACTERS)
+        shown += "...";
+    return shown + "\"";
+}
+
+// Which building a problem line is about, for records whose numbers could all be read.
+std::string building(const GroundRecord& r) {
+    return " (type " + std::to_string(r.typeId) + " at column " + std::to_string(r.column) +
+           ", row " + std::to_string(r.row) + ")";
+}
+
 // Empty when the record may be restored, else what is wrong with it.
 std::string check(const GroundRecord& r) {
     // The order matters: the type has to be known good before its size is looked up.
@@ -55,15 +85,15 @@
     if (r.column - size.x + 1 < 0 || r.row - size.y + 1 < 0)
         return "footprint reaches past the grid";
     if (r.state > GroundTileData::FINISHED)
-        return "unknown building state";
+        return "unknown building state " + std::to_string(r.state);
     // Garden state and crop are checked for gardens only; the crop id must be valid even when the
     // garden is empty.
     if (r.typeId == static_cast<std::int32_t>(BuildingsData::GARDEN)) {
         if (r.cartState != CartInfo::EMPTY && r.cartState != CartInfo::GROWING &&
             r.cartState != CartInfo::FINISHED)
-            return "unknown garden state";
+            return "unknown garden state " + std::to_string(r.cartState);
         if (r.cropId >= CropsData::NUM_CROPS)
-            return "unknown crop";
+            return "unknown crop " + std::to_string(r.cropId);
     }
     return {};
 }
@@ -90,26 +120,40 @@
     for (std::size_t at = CAMERA_FIELDS; at < count; at += RECORD_FIELDS) {
         const std::string where = "record at field " + std::to_string(at);
         if (at + RECORD_FIELDS > count) {
-            ground.problems.push_back(where + ": cut short");
+            ground.problems.push_back(where + ": cut short, " + std::to_string(count - at) +
+                                      " of " + std::to_string(RECORD_FIELDS) + " fields");
             break;
         }
         const auto f = [&](std::size_t i) { return fields[at + i]; };
         std::int64_t column = 0, row = 0, type = 0, flip = 0, state = 0, cartState = 0, crop = 0;
         GroundRecord r;
-        if (!TextNumber::parseWhole(f(0), column) || !TextNumber::parseWhole(f(1), row) ||
-            !TextNumber::parseWhole(f(2), type) || !TextNumber::parseWhole(f(3), flip) ||
-            !readTime(f(4), r.startTime) || !TextNumber::parseWhole(f(5), state) ||
-            !TextNumber::parseWhole(f(6), cartState) || !TextNumber::parseWhole(f(7), crop) ||
-            !readTime(f(8), r.plantTime)) {
-            ground.problems.push_back(where + ": not a number");
+        // Each test below notes its field first. A chain of tests stops at the first failure, so
+        // `bad` is then the field to name.
+        std::size_t bad = COLUMN;
+        const auto wholeAt = [&](Field i, std::int64_t& out) {
+            bad = i;
+            return TextNumber::parseWhole(f(i), out);
+        };
+        const auto timeAt = [&](Field i, double& out) {
+            bad = i;
+            return readTime(f(i), out);
+        };
+        if (!wholeAt(COLUMN, column) || !wholeAt(ROW, row) || !wholeAt(TYPE, type) ||
+            !wholeAt(FLIP, flip) || !timeAt(START_TIME, r.startTime) || !wholeAt(STATE, state) ||
+            !wholeAt(CART_STATE, cartState) || !wholeAt(CROP, crop) ||
+            !timeAt(PLANT_TIME, r.plantTime)) {
+            ground.problems.push_back(where + ": not a number" + named(bad, f(bad)));
             continue;
         }
         // Tested while still 64 bits wide, since narrowing could turn a huge number into a valid
         // one: 4294967301 would become 5. The flip is left out because it is only compared with 1.
-        const auto fits = [](std::int64_t v) { return v >= 0 && v <= 0x7FFFFFFF; };
-        if (!fits(column) || !fits(row) || !fits(type) || !fits(state) || !fits(cartState) ||
-            !fits(crop)) {
-            ground.problems.push_back(where + ": number out of range");
+        const auto fits = [&](Field i, std::int64_t v) {
+            bad = i;
+            return v >= 0 && v <= 0x7FFFFFFF;
+        };
+        if (!fits(COLUMN, column) || !fits(ROW, row) || !fits(TYPE, type) ||
+            !fits(STATE, state) || !fits(CART_STATE, cartState) || !fits(CROP, crop)) {
+            ground.problems.push_back(where + ": number out of range" + named(bad, f(bad)));
             continue;
         }
         r.column = static_cast<std::int32_t>(column);
@@ -119,9 +163,9 @@
         r.state = static_cast<std::uint32_t>(state);
         r.cartState = static_cast<std::uint32_t>(cartState);
         r.cropId = static_cast<std::uint32_t>(crop);
-        r.tag = std::u16string(f(9));
+        r.tag = std::u16string(f(TAG));
         if (const std::string problem = check(r); !problem.empty()) {
-            ground.problems.push_back(where + ": " + problem);
+            ground.problems.push_back(where + ": " + problem + building(r));
             continue;
         }
         ground.records.push_back(std::move(r));
